Pictures read from the Windows clipboard pass through a bitmap in the screen's own pixel format before they become RGB. On a desktop that runs at 16 bits per pixel or with a palette, which a remote session may do, a true-colour picture therefore loses colour precision, although the display has nothing to do with what was copied. The picture that `ReadClipboardImage` returns should keep its colours at 8 bits per channel whatever the screen's colour depth. Size, row order, dropped alpha and the reported failures should stay as they are.

`CaptureClipboardImage` draws the clipboard's DIB with `StretchDIBits` into a `CScreenBitmap`, and `ReadRgb` then fetches the result with `GetDIBits` as 24-bit rows. The bitmap in the middle comes from `CreateCompatibleBitmap` on the screen's device context, so its pixel format is whatever the desktop uses at that moment. The comment at the top of the file says so openly: the picture has the screen's colours.

That is harmless while the desktop runs at 24 or 32 bits per pixel, because each channel then has at least 8 bits of room. It does harm on a 16-bit desktop, where the drawing step reduces each pixel to 5 or 6 bits per channel. `GetDIBits` can only widen what is left, so asking it for 24 bits does not bring the lost bits back. With a palette screen the loss is greater still, since colours are matched to a small table.

Take a 24-bit source pixel with red 200, green 100 and blue 50 on a desktop in 5-6-5 format. Truncated to that format, red becomes 25 out of 31, green 25 out of 63 and blue 6 out of 31. Widened again by repeating the high bits, the pixel comes back as 206, 101, 49. The exact numbers depend on how GDI rounds, but 200, 100, 50 has no exact representation in that format. Smooth gradients would show this as banding.

`ReadClipboardImage` is declared as giving the clipboard's picture at its own width and height with alpha dropped. Nothing in that promise ties the colours to the display, and the caller probably passes the picture on to an encoder, where the display matters even less. So I treat the dependence on the screen as an accident of the chosen bitmap type and not as behaviour to preserve.

The remedy is to choose the format of the intermediate bitmap myself. `CreateDIBSection` gives a bitmap that GDI can draw on and whose pixels are directly addressable, in a format I state in a `BITMAPINFO`. I ask for 24 bits, `BI_RGB` and a negative height, which is exactly the layout `ReadRgb` requests from `GetDIBits` today. The same example pixel is then stored as the bytes 50, 100, 200 and copied out as 200, 100, 50, whatever the desktop's depth.

I also considered decoding the DIB by hand and leaving GDI out. That would mean separate code for palettes, 16-bit layouts, arbitrary bit masks and run-length encoding, all of which `StretchDIBits` already understands. Keeping the call with the same rectangle, `DIB_RGB_COLORS` and `SRCCOPY` keeps the range of accepted sources where it is, and only the destination changes. Asking for a 32-bit section would work too, but it would spend a fourth byte per pixel that the result drops anyway.

The class no longer has anything to do with the screen, so the name `CScreenBitmap` would mislead, and I call it `CRgbBitmap`. It does not need the screen's device context either. `CreateCompatibleDC(nullptr)` makes a memory context, and `CreateDIBSection` uses its context argument only for `DIB_PAL_COLORS`, so null is fine there as well. The `GetDC` and `ReleaseDC` pair and the `m_hScreen` member go away, which leaves one resource less to release.

Direct access to the pixels brings one obligation. GDI may batch drawing calls for a thread, and with a DIB section the program has to call `GdiFlush` before it reads the memory itself. I put the drawing and the flush together in a `Draw` method, so a bitmap that has been drawn successfully is also ready to be read. I ignore the result of `GdiFlush`, because it reports on the thread's whole batch, and an unrelated earlier operation should not make a good picture fail. A zero from `StretchDIBits` still means failure.

With the section in place, the second buffer has no purpose. At present the pixels exist in the screen bitmap, then in the `bgr` vector, then in `out.rgb`. Afterwards they exist only in the section and in `out.rgb`, which saves a full 24-bit copy at the peak. `Deselect` also becomes unnecessary, since it is there for the rule that `GetDIBits` must not be given a bitmap that is selected into a context. Reading a section's memory after a flush has no such rule.

Row padding needs the same care as before. A DIB row is rounded up to a multiple of 4 bytes, while `RgbImage` has no padding. For a width of 5, a row holds 15 bytes of pixels and takes 16 in the section, so the third row starts at byte 32 there but at byte 30 in the output. I keep the present stride formula, store its result in the bitmap, and let a `Row` method apply it, so the copying loop only asks for a row by number.

Row order stays right for both kinds of source. The height handed to the bitmap is already the absolute value, and the source header goes to `StretchDIBits` unchanged, so GDI sees whether the source is stored bottom-up or top-down. The section itself is top-down because of the negative `biHeight`, so row 0 in memory is the top row of the picture, just as it is in the buffer that `GetDIBits` fills now.

The failure paths keep their outcome. If the context or the section cannot be created, for example because the picture is too large, `m_hOld` stays null, `Ready` answers false and the capture returns `std::nullopt`. If the drawing fails, the result is the same. Copying out can then fail only for lack of memory when `out.rgb` is resized, and the existing handler for `std::bad_alloc` covers that. For this reason the copying function, which I call `CopyRgb`, can return the `RgbImage` itself instead of a `bool` and an output parameter.

On a desktop with 24 or 32 bits per pixel I expect callers to get the same bytes as today, because both routes then hold 8 bits per channel. Sources with fewer bits, such as 5-6-5 bitmaps, are still widened by GDI, only directly into the section. I believe that widening is the same for both kinds of destination, but it is the one point worth checking against the existing expectations.

A test should put a DIB with an odd width and distinct values in every channel on the clipboard, once bottom-up and once top-down, and require the exact RGB bytes back. A width of 5 with values that are not multiples of 8 covers the padding, the channel order and the precision together. On an ordinary 32-bit desktop such a test passes before and after, so it guards the rewrite. The gain itself only appears when the same test runs on a 16-bit or palette desktop. The comment at the top of the file also has to stop promising the screen's colours.

@@ -1,6 +1,7 @@
-// The Windows clipboard's device-independent bitmap (CF_DIB), drawn one to one into a bitmap
-// compatible with the screen and read back as RGB: so the picture has the screen's colours
-// and no alpha, whatever the format of the bitmap on the clipboard. The clipboard is opened
+// The Windows clipboard's device-independent bitmap (CF_DIB), drawn one to one into a 24-bit
+// bitmap in this process's memory and copied out as RGB: so the picture has 8 bits a channel
+// and no alpha, whatever the format of the bitmap on the clipboard, and its colours do not
+// depend on the colour depth of the screen. The clipboard is opened
 // without an owner window and closed again before each request ends. Requests run on the
 // desktop thread; the caller waits for the answer at most kAnswerTimeout (a clipboard owner
 // that renders on demand may be slow or hung).
@@ -89,68 +90,73 @@
   return static_cast<size_t>(offset);
 }
 
-class CScreenBitmap {
+// A bitmap of 24 bits a pixel, rows top to bottom, that GDI draws on and whose pixels can be
+// read in place. Its format is fixed here and owes nothing to the screen's.
+class CRgbBitmap {
  public:
-  CScreenBitmap(int width, int height) {
-    m_hScreen = ::GetDC(nullptr);
-    if (!m_hScreen) return;
-    m_hMemory = ::CreateCompatibleDC(m_hScreen);
-    m_hBitmap = ::CreateCompatibleBitmap(m_hScreen, width, height);
+  CRgbBitmap(int width, int height)
+      : m_nWidth(width),
+        m_nHeight(height),
+        m_nStride((size_t{static_cast<uint32_t>(width)} * 3 + 3) & ~size_t{3}) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top to bottom
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    m_hMemory = ::CreateCompatibleDC(nullptr);
+    m_hBitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &m_pPixels, nullptr, 0);
     if (m_hMemory && m_hBitmap) m_hOld = ::SelectObject(m_hMemory, m_hBitmap);
   }
-  ~CScreenBitmap() {
+  ~CRgbBitmap() {
     if (m_hOld) ::SelectObject(m_hMemory, m_hOld);
     if (m_hBitmap) ::DeleteObject(m_hBitmap);
     if (m_hMemory) ::DeleteDC(m_hMemory);
-    if (m_hScreen) ::ReleaseDC(nullptr, m_hScreen);
-  }
-  CScreenBitmap(const CScreenBitmap&) = delete;
-  CScreenBitmap& operator=(const CScreenBitmap&) = delete;
+  }
+  CRgbBitmap(const CRgbBitmap&) = delete;
+  CRgbBitmap& operator=(const CRgbBitmap&) = delete;
 
   bool Ready() const { return m_hOld != nullptr; }
-  HDC Surface() const { return m_hMemory; }
-  HBITMAP Bitmap() const { return m_hBitmap; }
-  // Takes the bitmap out of the surface: it must not be selected into one while it is read.
-  void Deselect() {
-    if (m_hOld) ::SelectObject(m_hMemory, m_hOld);
-    m_hOld = nullptr;
+  // Draws a DIB of the bitmap's own size one to one; after success the rows can be read.
+  bool Draw(const BITMAPINFO* header, const uint8_t* pixels) {
+    if (::StretchDIBits(m_hMemory, 0, 0, m_nWidth, m_nHeight, 0, 0, m_nWidth, m_nHeight,
+                        pixels, header, DIB_RGB_COLORS, SRCCOPY) == 0)
+      return false;
+    ::GdiFlush();  // GDI may still hold the drawing back; the pixels are read without it
+    return true;
+  }
+  // Row `y` from the top, as B, G, R; each row is padded to a multiple of 4 bytes.
+  const uint8_t* Row(size_t y) const {
+    return static_cast<const uint8_t*>(m_pPixels) + y * m_nStride;
   }
 
  private:
-  HDC m_hScreen = nullptr;
+  int m_nWidth;
+  int m_nHeight;
+  size_t m_nStride;
+  void* m_pPixels = nullptr;  // belongs to m_hBitmap
   HDC m_hMemory = nullptr;
   HBITMAP m_hBitmap = nullptr;
   HGDIOBJ m_hOld = nullptr;
 };
 
-// The bitmap's pixels as rows of R, G, B, top to bottom.
-bool ReadRgb(CScreenBitmap& bitmap, int width, int height, RgbImage& out) {
-  const size_t stride = (size_t{static_cast<uint32_t>(width)} * 3 + 3) & ~size_t{3};
-  std::vector<uint8_t> bgr(stride * static_cast<size_t>(height));
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // top to bottom
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
-  info.bmiHeader.biCompression = BI_RGB;
-  bitmap.Deselect();
-  if (::GetDIBits(bitmap.Surface(), bitmap.Bitmap(), 0, static_cast<UINT>(height), bgr.data(),
-                  &info, DIB_RGB_COLORS) != height)
-    return false;
+// The bitmap's pixels as rows of R, G, B, top to bottom, without the padding.
+RgbImage CopyRgb(const CRgbBitmap& bitmap, int width, int height) {
+  RgbImage out;
   out.width = static_cast<uint32_t>(width);
   out.height = static_cast<uint32_t>(height);
   out.rgb.resize(size_t{out.width} * out.height * 3);
   uint8_t* dst = out.rgb.data();
   for (size_t y = 0; y < out.height; ++y) {
-    const uint8_t* src = bgr.data() + y * stride;
+    const uint8_t* src = bitmap.Row(y);
     for (size_t x = 0; x < out.width; ++x, src += 3, dst += 3) {
       dst[0] = src[2];
       dst[1] = src[1];
       dst[2] = src[0];
     }
   }
-  return true;
+  return out;
 }
 
 // Runs on the desktop thread.
@@ -167,14 +173,9 @@
   const int height = header->bmiHeader.biHeight < 0 ? -header->bmiHeader.biHeight
                                                      : header->bmiHeader.biHeight;
   try {
-    CScreenBitmap screen(width, height);
-    if (!screen.Ready()) return std::nullopt;
-    if (::StretchDIBits(screen.Surface(), 0, 0, width, height, 0, 0, width, height,
-                        data + offset, header, DIB_RGB_COLORS, SRCCOPY) == 0)
-      return std::nullopt;
-    RgbImage image;
-    if (!ReadRgb(screen, width, height, image)) return std::nullopt;
-    return image;
+    CRgbBitmap bitmap(width, height);
+    if (!bitmap.Ready() || !bitmap.Draw(header, data + offset)) return std::nullopt;
+    return CopyRgb(bitmap, width, height);
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
